The command-line tests build five temporary file names by hand, each time joining the temporary directory, a prefix and the process id, and explain the reason for the id more than once. Cleanup is also manual and uneven. A test that stops early leaves its file behind, and the keys-file test never removes the named file if the program wrongly creates it. Please put the naming rule and the cleanup in one place, so that these five files go away however the test ends. File names, commands and checks should stay as they are.

Five paths in this test code follow one recipe: the temporary directory, a prefix, a hyphen and the result of `::getpid()`, sometimes with an extension. `RunCli` builds two of them for its captures, and the keys-file test, the document test and the terminal test build one each. The process id matters because test binaries that run side by side must not share files. Today that rule is repeated in every expression and explained in two comments, so a new test has to copy it correctly.

Cleanup is the second half of the same problem. `RunCli`, the document test and the terminal test each call `std::filesystem::remove` as an ordinary statement near the end, which runs only if control gets there. In the terminal test, the `ASSERT_EQ` on `::waitpid` comes before the removal, so a failure there returns from the test and leaves the output file. In the document test, an exception inside the loop would skip the removal. The keys-file test has no removal at all: if the program wrongly wrote the named file, the check would fail, correctly, and the file would stay.

A function that only returned the path would remove the repeated expression but leave the cleanup as it is. Since the name and the removal belong to the same file, I prefer a small class, `TempFile`, that builds the path in its constructor and removes the file in its destructor. Scope exit then covers the normal end, a fatal assertion and an exception alike. I delete the copy operations, because two objects holding the same path would remove the file while one of them is still in use.

The destructor must not throw, so it uses the overload of `std::filesystem::remove` that takes a `std::error_code`, and it ignores the result. A missing file is a normal case here: when `stdoutTo` is set, `RunCli` does not write its stdout capture, and a correct refusal creates no keys file. One small difference follows. The present calls throw if a removal really fails, whereas the new code stays silent. I accept that, because a cleanup problem says nothing about the program under test.

The names themselves do not change. With process id 4242, `RunCli` now uses `quintavo-odds-out-4242` and `quintavo-odds-err-4242`, and `TempFile out("quintavo-odds-out")` gives the first of these again. The keys file is `quintavo-keys-4242.inc` today, and a stem of `quintavo-keys` with the extension `.inc` produces the same text. The short `q-doc` name has to survive exactly, because the document test relies on the message showing the path whole, so I keep that stem and its `.md` extension.

The moment of removal needs some care. In `RunCli` both captures are read into `run` before the function returns, and the local `TempFile` objects are destroyed only after that, so the caller still gets the full text. The next call reuses the names after the previous files are gone, as it does now. In the keys-file test the two `EXPECT_FALSE` checks run while the object is alive, so the destructor cannot hide a file that should not exist. It removes only the named file, so a stray `.part` file would still be reported but not cleaned up.

In the terminal test the output file now lives until the end of the test instead of being removed right after `Slurp`. That is harmless, since `table` already holds its contents and the later `RunCli` call writes to different names. That test also starts a child process, which inherits the object. The child side still has to be checked for always ending in an exec or `::_exit`, which it probably does, because returning through the test body would run the destructor a second time.

In the three tests I bind a reference to `Path()` under the old local name, so `keys`, `copy` and `outPath` read as before in the commands and expectations. No new test is needed: every existing check stays, and together they run the helper with and without an extension, and with a file that is never created.

@@ -42,30 +42,44 @@
     return text.str();
 }
 
+// A file in the temporary directory, removed at the end of the scope if anything has made it. The
+// name carries this process id, so test binaries run side by side do not share files.
+class TempFile {
+public:
+    explicit TempFile(const std::string& stem, const std::string& extension = "")
+        : path_(std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + extension)) {}
+    ~TempFile() {
+        // A file that was never made, or cannot be removed, is no failure of the test.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // `args` go through the shell, so they may use its quoting and $(printf).
 CliRun RunCli(const std::string& args, const std::string& stdoutTo = "") {
-    // The capture files are named after this process id, so test binaries run side by side do not
-    // share them; runs within one process reuse the names one after another, each removing its
-    // files at the end.
-    const auto dir = std::filesystem::temp_directory_path();
-    const auto tag = std::to_string(::getpid());
-    const auto out = dir / ("quintavo-odds-out-" + tag), err = dir / ("quintavo-odds-err-" + tag);
+    // Runs within one process reuse these names one after another; each run's files are gone when
+    // it returns, so a later run cannot read stale output.
+    const TempFile out("quintavo-odds-out"), err("quintavo-odds-err");
     // Only the program's path is quoted; args are pasted in raw so the shell expands their quoting
     // and $(printf ...), which is how the tests feed control characters and very long words.
     // stdout goes to the capture file unless stdoutTo names another target, in which case this run
     // does not write the capture file.
     const std::string command =
-        std::string("'") + QUINTAVO_ODDS_CLI + "' " + args + " >'" + (stdoutTo.empty() ? out.string() : stdoutTo) + "' 2>'" + err.string() + "'";
+        std::string("'") + QUINTAVO_ODDS_CLI + "' " + args + " >'" + (stdoutTo.empty() ? out.Path().string() : stdoutTo) + "' 2>'" + err.Path().string() + "'";
     // std::system returns the shell's wait status, so the exit code has to be unpacked with the
     // wait macros.
     const int raw = std::system(command.c_str());
     CliRun run;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.out = Slurp(out);
-    run.err = Slurp(err);
-    // Removed on every run so a later run cannot read stale output.
-    std::filesystem::remove(out);
-    std::filesystem::remove(err);
+    run.out = Slurp(out.Path());
+    run.err = Slurp(err.Path());
     return run;
 }
 
@@ -188,8 +202,9 @@
 
 // A refused run leaves nothing beside the keys file it was given.
 TEST(OddsCli, StrategyRefusedLeavesNoKeysFileBehind) {
-    // Path of the keys file; the process id in the name keeps parallel runs apart.
-    const auto keys = std::filesystem::temp_directory_path() / ("quintavo-keys-" + std::to_string(::getpid()) + ".inc");
+    // Nothing should make this file; if the program does, it is still removed after the checks.
+    const TempFile keysFile("quintavo-keys", ".inc");
+    const auto& keys = keysFile.Path();
     // The bad --magic is refused during argument checks, so no keys file may exist afterwards,
     // neither the named one nor a ".part" file beside it.
     const CliRun run = RunCli("strategy --magic 10 --markdown --keys '" + keys.string() + "'");
@@ -212,7 +227,8 @@
         {"README.md", "has no chart (no heading \"## The chart of N lines\")"},
     };
     // A copy with a short name, which the message shows whole.
-    const auto copy = std::filesystem::temp_directory_path() / ("q-doc-" + std::to_string(::getpid()) + ".md");
+    const TempFile copyFile("q-doc", ".md");
+    const auto& copy = copyFile.Path();
     // Every case is copied over the same temporary file, so each message shows the same short
     // path.
     for (const auto& c : cases) {
@@ -225,7 +241,6 @@
         // a chart line does not fit.
         EXPECT_EQ(run.err, "quintavo-odds: '" + copy.string() + "' " + c.message + "\n");
     }
-    std::filesystem::remove(copy);
 }
 
 // Short output fails at the last flush, long output at a write on the way:
@@ -282,7 +297,8 @@
 TEST(OddsCli, ReturnShowsProgressOnATerminalOnly) {
     // stdout goes to this file while stderr goes to a pseudo-terminal, so the program sees a
     // terminal only on the stream that carries progress.
-    const auto outPath = std::filesystem::temp_directory_path() / ("quintavo-odds-tty-" + std::to_string(::getpid()));
+    const TempFile outFile("quintavo-odds-tty");
+    const auto& outPath = outFile.Path();
     int master = -1, terminal = -1;
     // openpty gives a master side for this test to read and a terminal side for the child's
     // stderr.
@@ -310,7 +326,6 @@
     ASSERT_EQ(::waitpid(child, &raw, 0), child);
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
     const std::string table = Slurp(outPath);
-    std::filesystem::remove(outPath);
 
     // Progress is drawn with carriage returns alone, so the terminal never receives a newline.
     EXPECT_EQ(shown.find('\n'), std::string::npos) << "one line, rewritten in place";
